StringTokenizer should keep an item whole when its delimiters stand inside a bracket pair, but two cases break this. When a second group follows a leading one, as in (A)(B,C),D, the comma inside the second pair still cuts the item, so a bogus item C) appears. A terminator in that position likewise ends the scan early. When the opener and its closer are the same character, such as a quote mark, the group never closes and swallows the rest of the text. Both cases should respect the pair, so that callers get the items the text describes.

The tokenizer handles an item in two ways. If the item starts with an opener, skipGroup runs to the matching closer, a NUL goes over that closer, and a small loop walks to the end of the item. That loop only records whether anything other than blanks was passed. If the item starts with anything else, the loop in the else branch calls skipGroup for every opener it meets. The loop after a leading group has no such call, so it treats an opener there as an ordinary character.

With comma as the delimiter and parentheses as the pair, (A)(B,C),D shows the effect. The first item is A, and the walk behind it passes the second opener and B, then stops at the comma inside the second pair. The next item is therefore C), and D comes third. The shape of the first item is kGroup with kTextAfterGroup, which is right, but C) is a fragment that no reading of the text supports. If terminators contains a semicolon, (A)(B;C),D is worse, because the scan ends at the semicolon and D is lost.

The second fault is in the order of the tests in skipGroup. It compares each character with m_quoteCharacter first and with the closer second. When both are the same character, the first test always wins, so m_depth rises from 1 to 2 at the mark that ought to close the group. With a single quote in both sets, 'A,B',C gives one item, A,B',C, with shape kGroup. The second quote and everything behind it end up inside the group.

For the first fault I want one loop that serves both branches, rather than a copy of the skipGroup call in the group branch. The two loops differ only in that one records text and the other respects groups, and that difference is how the gap arose. A lambda next to atItemEnd can do both: it moves m_cursor to the end of the item and returns whether it passed anything but blanks. The group branch turns the result into kTextAfterGroup, and the else branch ignores it. I could instead end the item at the second opener and start a new one, but that would turn (A)(B) into two items, whereas today it is one item flagged as having text after its group.

For the second fault it is enough to test the closer first. If opener and closer differ, a character can match only one of them, so the order makes no difference and nested pairs count as before. If they are equal, the next mark takes m_depth from 1 to 0 and the loop breaks. Such marks cannot nest, so this is the only sensible meaning. An opener without a partner still has NUL as its closer and still runs to the end of the text.

Under the new lines (A)(B,C),D gives two items, A with kGroup and kTextAfterGroup, then D. The quoted text 'A,B',C gives A,B with shape kGroup, then C. One further result changes with the first fix: in (A)(B,C the second group is never closed, so it now runs to the end and only A comes back, where C used to be a separate item. That matches what 3(B,C already does in the else branch, so I accept it.

Several things must hold still. Blanks between a closer and the delimiter must not set kTextAfterGroup, and a stray closer behind a group is still plain text. DataDescriptiveField builds its label tokenizer with empty openers, so isIn is false for them there and nothing changes. FormatControls reads getShape, and it probably rejects text after a group, so for a malformed control it should now see one flagged item instead of a flagged item plus a fragment. That caller still has to be checked.

Tests should pin the item texts, counts and shapes for (A)(B,C),D and for the quoted example, both at the start of an item and after a factor, as in 3'A,B',C. A case with a terminator inside the second pair belongs there too, along with (A) ,B to confirm that blanks alone leave the shape at kGroup.

@@ -3,6 +3,9 @@
  * NUL over the character that ends each item and records a pointer and a shape for it. getToken
  * and getShape give nothing until Tokenize has run. The pointers lead into m_copy, so they are
  * good only while this object lives and stays in place.
+ *
+ * A bracket pair hides the delimiters and terminators in it, whether it starts the item, stands
+ * inside it or follows a leading group.
  */
 #include "iso8211/description/StringTokenizer.h"
 
@@ -48,17 +51,29 @@
     ++pos;
     for (; pos < end; ++pos) {
       // Only the bracket kind that opened the group is counted: in ({)) the brace is skipped and
-      // the first ) closes.
-      if (s[pos] == m_quoteCharacter) {
+      // the first ) closes. The closer is tested first, so that a mark which is its own partner,
+      // such as a quote, closes the group instead of opening another level.
+      if (s[pos] == closer) {
+        if (--m_depth == 0) break;
+      } else if (s[pos] == m_quoteCharacter) {
         ++m_depth;
-      } else if (s[pos] == closer && --m_depth == 0) {
-        break;
       }
     }
     return pos;  // at the closer, or at the end
   };
   auto atItemEnd = [&](std::size_t pos) {
     return pos >= end || isIn(m_delimiters, s[pos]) || isIn(m_terminators, s[pos]);
+  };
+  // Moves the cursor to the end of the item, over whole groups, and tells whether it passed
+  // anything but blanks.
+  auto skipToItemEnd = [&]() {
+    bool passedText = false;
+    while (!atItemEnd(m_cursor)) {
+      if (!isSpace(s[m_cursor])) passedText = true;
+      if (isIn(m_openers, s[m_cursor])) m_cursor = skipGroup(m_cursor);
+      if (m_cursor < end) ++m_cursor;
+    }
+    return passedText;
   };
 
   while (m_count < kCapacity) {
@@ -78,18 +93,13 @@
       shape = kGroup;
       m_cursor = skipGroup(m_cursor);
       if (m_cursor < end) s[m_cursor++] = '\0';
-      while (!atItemEnd(m_cursor)) {
-        if (!isSpace(s[m_cursor])) shape |= kTextAfterGroup;
-        ++m_cursor;
-      }
+      // A further group is discarded whole, as text after the first: (A)(B,C),D gives A and D.
+      if (skipToItemEnd()) shape |= kTextAfterGroup;
     } else {
       item = s + m_cursor;
       // A group inside an item keeps its brackets and hides its delimiters: with comma and
       // parentheses, 3(A,B),C gives 3(A,B) and C, while (A,B),C gives A,B and C.
-      while (!atItemEnd(m_cursor)) {
-        m_cursor = isIn(m_openers, s[m_cursor]) ? skipGroup(m_cursor) : m_cursor;
-        if (m_cursor < end) ++m_cursor;
-      }
+      skipToItemEnd();
     }
     m_quoteIndex = -1;
     m_quoteCharacter = 0;
